The transfer benchmarks give one block rate, taken over the whole time of a transfer. That time also holds the erasing, the questions before the data and the opening and closing of sections, so the rate, and over JACK its ratio to one block per period, cannot tell a slow data stream from a long erase. Please have both benchmarks also report how long a transfer spends erasing, how long sending data and how long on everything else, plus the block rate of the data part alone, and over JACK that rate's ratio to the period. The existing figures must keep their names and meaning.

TimeTransfers measures each iteration as a whole. It sums the wall time into seconds and then divides the number of blocks by it for blocks_per_second. BM_TransferOverJack takes that value and divides it by perPeriod to get ratio_to_one_block_per_period. Both figures read as statements about the data stream, but the denominator is the full duration of Transfer.

A transfer is more than its data requests. The driver's states include kAwaitInfo, kAwaitErase, kAwaitDisplay, kAwaitXfrBegin, kAwaitXfrData and kAwaitXfrEnd, and each of them costs at least one round trip when it is used. An erase needs one request per erase block, so over a link with real latency it can take a good part of the total. A change that makes erasing slower therefore lowers the ratio in the same way as a change that makes the data stream miss periods, and the output gives no way to tell the two apart.

The information is already available at the port. CPort::SetStateTrace installs a function that sees every state the driver enters, with its number, and the driver routes its state changes through one place so that a trace sees them. I can therefore attribute time to states without touching the driver. The alternative is to recognise phases from the progress messages that CProgressRecorder keeps, but those are texts for the window without time stamps, and a benchmark should not depend on their wording.

I add a small class, CStateClock, that installs the trace in its constructor and removes it in its destructor. On each entry it reads the steady clock, adds the elapsed time to the state that is being left, and remembers the new one. It sums per state number rather than noting one start and one end for each phase, because the driver works section by section and probably returns to erasing after a section's data. With a sum, the order and the number of visits do not matter, and entering the same state again is harmless.

Start and Stop bound one transfer. Start resets the current state to kCreated and takes the time just before StartTransfer. Stop closes the last state once loop.Run has returned, which is needed because a finished transfer rests in a state and no further entry would close it. The time between two iterations is not counted, since the next Start takes a fresh time stamp. One clock serves all iterations of TimeTransfers, so its sums cover the same transfers as seconds does.

For the data part I count kAwaitXfrData alone and leave kAwaitXfrBegin and kAwaitXfrEnd to the remainder. Blocks are what the data requests carry, one acknowledged request at a time, so the time in that state divided by the block count is the cost of one block's round trip. That is the quantity which a comparison with one block per period is about. Opening and closing a section would blur it slightly, more so for an image with small sections.

The new counters are erase_ms, data_ms and other_ms, each per transfer, and data_blocks_per_second. I compute other_ms by subtracting the two sums from seconds, so the three always add up to the measured wall time of an iteration, including the little that Transfer does outside the driver. The comment above TimeTransfers says that the counters are per block, which is no longer true of the times, so it has to say what they are per. The JACK benchmark gains data_ratio_to_one_block_per_period beside the existing ratio.

Take made-up numbers to see the difference: one transfer of 1000 blocks that lasts 3.5 s, with 1 s erasing and 2 s in kAwaitXfrData, against 750 periods per second. Today blocks_per_second is about 286 and the ratio about 0.38, and nothing else hints at the reason. With the new counters those two values are the same, erase_ms is 1000, data_ms is 2000, other_ms is 500, data_blocks_per_second is 500 and the data ratio is about 0.67. At the level of the clock, if kAwaitErase is entered at 10 ms and again at 14 ms, and kAwaitXfrBegin at 18 ms, the erase sum is 8 ms.

The measurement has a cost of its own, one clock reading and one map lookup per state entry on the loop's thread. That falls into cpu_us_per_block as well, but it should be negligible beside encoding, sending and receiving a frame. If a transfer fails before any data is sent, the data time is zero and the division gives no usable number. The iteration has already called SkipWithError by then, so the run counts as failed and its counters mean nothing anyway.

There is no unit test to write for a benchmark, but a run of either one can be checked for consistency. The three times should add up to the mean wall time of an iteration, other_ms should not be negative, and data_blocks_per_second should not be lower than blocks_per_second, because its denominator is a part of the same time. If erase_ms came out as zero for a successful transfer, that would mean the trace does not see the states as I expect.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,9 +49,43 @@
   Drovik::Bench::CLoopRun& loop_;
 };
 
-// Runs one transfer of the built-in image through port; false, with the
-// driver's last word in why, when it failed.
-bool Transfer(CPort& port, uint32_t& blocks, std::string& why) {
+// How long the driver on a port stays in each of its states, summed over the
+// transfers between Start and Stop. A state lasts until the next is entered:
+// the wait for its answer and the handling of that answer.
+class CStateClock {
+ public:
+  explicit CStateClock(CPort& port) : port_(port) {
+    port_.SetStateTrace([this](const char*, int number, const char*) { Enter(number); });
+  }
+  ~CStateClock() { port_.SetStateTrace(nullptr); }
+  CStateClock(const CStateClock&) = delete;
+  CStateClock& operator=(const CStateClock&) = delete;
+
+  void Start() {
+    state_ = CITProtocol::kCreated;
+    since_ = std::chrono::steady_clock::now();
+  }
+  // Closes the state the driver rests in.
+  void Stop() { Enter(state_); }
+  double Seconds(int number) { return seconds_[number]; }
+
+ private:
+  void Enter(int number) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[state_] += std::chrono::duration<double>(now - since_).count();
+    state_ = number;
+    since_ = now;
+  }
+
+  CPort& port_;
+  int state_ = CITProtocol::kCreated;
+  std::chrono::steady_clock::time_point since_;
+  std::map<int, double> seconds_;
+};
+
+// Runs one transfer of the built-in image through port, its states timed by
+// clock; false, with the driver's last word in why, when it failed.
+bool Transfer(CPort& port, CStateClock& clock, uint32_t& blocks, std::string& why) {
   static const CBinResource image;
   const CImageHeader header(image.GetData(), image.GetSize());
   Drovik::Test::CProgressRecorder progress;
@@ -59,8 +94,10 @@
   uint8_t storage[128];
   CITProtocol driver(&port, &finish, &progress, storage, sizeof storage, true);
   port.Register(&driver);
+  clock.Start();
   driver.StartTransfer(header);
   loop.Run(std::chrono::minutes(5));
+  clock.Stop();
   blocks = 0;
   for (uint32_t i = 0; i < 4; ++i) {
     if (!header.IsUsed(static_cast<int>(i))) continue;
@@ -82,8 +119,10 @@
   return static_cast<double>(usage.ru_nvcsw);
 }
 
-// Transfers the image once an iteration; the counters are per block.
+// Transfers the image once an iteration. The CPU time and the wakes are per
+// block, the times in ms per transfer: erasing, sending data, and the rest.
 void TimeTransfers(benchmark::State& state, CPort& port) {
+  CStateClock clock(port);
   double seconds = 0, cpu = 0, wakes = 0;
   uint32_t blocks = 0;
   for (auto _ : state) {
@@ -91,7 +130,7 @@
     const double cpuStart = CpuSeconds();
     const double wakesStart = ProcessWakes();
     std::string why;
-    if (!Transfer(port, blocks, why)) state.SkipWithError(why.c_str());
+    if (!Transfer(port, clock, blocks, why)) state.SkipWithError(why.c_str());
     cpu += CpuSeconds() - cpuStart;
     wakes += ProcessWakes() - wakesStart;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,6 +139,14 @@
   state.counters["blocks_per_second"] = total / seconds;
   state.counters["cpu_us_per_block"] = cpu * 1e6 / total;
   state.counters["wakes_per_block"] = wakes / total;
+  const double erasing = clock.Seconds(CITProtocol::kAwaitErase);
+  const double sending = clock.Seconds(CITProtocol::kAwaitXfrData);
+  const double msPerTransfer = 1e3 / static_cast<double>(state.iterations());
+  state.counters["erase_ms"] = erasing * msPerTransfer;
+  state.counters["data_ms"] = sending * msPerTransfer;
+  state.counters["other_ms"] = (seconds - erasing - sending) * msPerTransfer;
+  // The data requests alone, without the erasing and the sections' ends.
+  state.counters["data_blocks_per_second"] = total / sending;
 }
 
 void BM_TransferInProcess(benchmark::State& state) {
@@ -139,6 +186,8 @@
   const double perPeriod = 1.0 / server.PeriodSeconds();
   state.counters["ratio_to_one_block_per_period"] =
       state.counters["blocks_per_second"].value / perPeriod;
+  state.counters["data_ratio_to_one_block_per_period"] =
+      state.counters["data_blocks_per_second"].value / perPeriod;
   port.SetStream(nullptr);
   Driver::UseDriver(nullptr);
 }
